Several minefield tests check a board's grids by hand. Some walk columns and rows in their own nested loops, others probe one or two cells and leave the rest to a counter. The same walk is written several ways, and a cell set outside the walked area can go unnoticed. These tests should state directly which cells are expected to be mined, flagged or open, and a failure should name the cells that are really set. The neighbour-count and digit-colour tests should lose their hand-written index and pixel walks too. No existing check may get weaker, and the program itself stays as it is.

The tests I want to change all ask the same question, namely which cells of a grid are set, but they ask it in different ways. The generator test builds a `laid` set with two nested loops over columns 1 to 23 and rows 1 to 22. The spreading test walks 6 by 4 cells and computes a `shouldOpen` flag for each one. The mine-count test walks the full `GridSize` square with a four-part bounds condition. The others read single entries such as `mineGrid[3][3]` or `openGrid[4][1]`.

The repetition has a cost beyond length. To see that the spreading test means "everything except the mine and the flagged cell", I have to read two loop headers and a negated condition. The single-cell probes have the opposite problem: `openGrid[4][1]` together with an `openedCount` of 4 suggests that cells 1 to 4 are open, but the test never says so.

There is also a small gap in coverage. The spreading loop stops at column 6 and row 4, so a cell marked open at (7, 2) would not be seen by that loop. It would show only if `openedCount` moved with it. The header says that columns and rows 0 and past the board stay empty, because neighbours are read without a bounds test. It is therefore worth having the checks look there too.

The generator test already contains the right idea. It collects coordinates in a `std::set<std::pair<int, int>>` and compares two sets in one assertion. GoogleTest prints such sets as lists of pairs, so a failure shows the cells that are there and the cells that should be. I give that type the short name `Cells` and make the approach available to the other tests.

Three small functions carry the idea. `SetCells` returns the non-zero cells of a grid over the whole `GridSize` square. `BoardCells` returns the cells of a board of a given width and height. `Without` removes one set from another. With them, the spreading expectation becomes the 6 by 4 board without (3, 2) and (6, 4), which is how one would say it aloud.

One detail must not get looser. The present probes compare with exactly 1, while a set only records that a cell is non-zero. `SetCells` therefore also expects every non-zero entry to equal 1 and names the cell if it does not. That is a non-fatal `EXPECT_EQ`, which GoogleTest allows in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

I considered putting these functions into the `BoardTest` fixture, next to `MinesOnGrid`. That would alter a header that other tests probably include, for a need I only see here. The functions use only the public grids and no fixture members, so the anonymous namespace beside `CellPixel` is the right place. I also considered drawing expected boards as strings, but then each grid would need a text format to read, and the cells off the board would have no natural place in it.

Take `MoveMineAway` on a 2 by 1 board where the mine starts at (1, 1), so `c` is 1. Today three assertions check that column 1 holds 0, that column 2 holds 1, and that the sum over the grid is 1. The new assertion compares `SetCells(mineGrid)` with the single cell (2, 1). This covers all three facts, since an extra mine or a mine left behind makes the sets differ. I add the seed to the message, because the test runs fifty of them.

The first-step test folds in the same way. The mines must be the 3 by 3 board without (2, 2), which says both that (3, 3) received the mine and that the other seven stayed put. The open cells must be (2, 2) alone. That holds because the stepped cell has eight mined neighbours after the move, so there is nothing for the opening to spread into.

In the flag test the final state deserves a full statement. The flags sit on (1, 1), (3, 1) and (4, 4), and the only mine is at (4, 4). The step on (4, 1) lands on a cell without mined neighbours, and from there the opening reaches every unflagged cell of the 4 by 4 board. So the open cells are exactly the board without the flagged ones. The present check looks only at (1, 1), which the new expectation includes.

The neighbour test keeps a `ring` table only to list the cells around (2, 2), and then reads it with `n - 1` while `colours` is read with `n`. The ring is simply the 3 by 3 board without its centre, so the loop can run over that set and count as it goes. The mines then arrive column by column instead of row by row. This does not matter, because the count and colour expected at each step depend only on how many mines have been placed, and the `colours` table stays as it is.

The digit test has the remaining hand-written walk, this time over pixels. It scans offsets 3 to 18 in both directions inside cell (2, 1) and remembers whether any pixel was `LightBlue`. `CountOnScreen` already counts a colour in a rectangle that includes both corners, so `CountInCell` only translates the cell into that rectangle. For (2, 1) this is x from 43 to 58 and y from 23 to 38, the same pixels as before, and the test asks for a count above 0.

Two tests gain something that their counters only imply. A freshly laid board should have no flags and no open cells in the grids, besides the zero `openedCount`. Steps and flags outside the board should leave both grids empty, besides leaving `openedCount` at 0 and `minesLeft` at 1. Both expectations follow from what the tests already claim in their names and counters, and each takes one line per grid.

I keep the `openedCount` and `minesLeft` assertions, because those counters are program state of their own and could drift from the grids. I also keep the mine total in the first test, where the exact positions are random and only the number is known. One pitfall is syntax: commas inside braces split a macro argument, so a literal such as `Cells{{1, 1}, {3, 1}}` needs its own parentheses within `EXPECT_EQ`, while a braced list passed to `Without` is already protected by the call's parentheses.

@@ -14,6 +14,47 @@
 // The colour of the pixel inside cell (c, r) at offset (dx, dy).
 int CellPixel(int c, int r, int dx, int dy) { return getpixel(20 * c + dx, 20 * r + dy); }
 
+// Pixels of the colour number inside the bevel of cell (c, r).
+int CountInCell(int c, int r, int colour)
+{
+    const int x = 20 * c;
+    const int y = 20 * r;
+    return CountOnScreen(x + 3, y + 3, x + 18, y + 18, colour);
+}
+
+// Cells as (column, row).
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells set in one of the board's grids, looked for on and off the board.
+// A set cell must hold exactly 1.
+Cells SetCells(const uint8_t (&grid)[GridSize][GridSize])
+{
+    Cells cells;
+    for (int c = 0; c < GridSize; ++c)
+        for (int r = 0; r < GridSize; ++r)
+            if (grid[c][r]) {
+                EXPECT_EQ(grid[c][r], 1) << c << "," << r;
+                cells.insert({c, r});
+            }
+    return cells;
+}
+
+// All the cells of a w × h board.
+Cells BoardCells(int w, int h)
+{
+    Cells cells;
+    for (int c = 1; c <= w; ++c)
+        for (int r = 1; r <= h; ++r) cells.insert({c, r});
+    return cells;
+}
+
+// What is left of cells when those in taken are removed.
+Cells Without(Cells cells, const Cells& taken)
+{
+    for (const auto& cell : taken) cells.erase(cell);
+    return cells;
+}
+
 }  // namespace
 
 TEST_F(BoardTest, LayBoardPlacesTheMineCountInsideTheBoardOnly)
@@ -23,11 +64,9 @@
         RandSeed = 4711;
         UseBoard(k.w, k.h, k.mines);
         EXPECT_EQ(MinesOnGrid(), k.mines) << k.w << "x" << k.h;
-        for (int c = 0; c < GridSize; ++c)
-            for (int r = 0; r < GridSize; ++r)
-                if (c < 1 || c > k.w || r < 1 || r > k.h) {
-                    ASSERT_EQ(mineGrid[c][r], 0) << c << "," << r;
-                }
+        EXPECT_EQ(Without(SetCells(mineGrid), BoardCells(k.w, k.h)), Cells{}) << k.w << "x" << k.h;
+        EXPECT_EQ(SetCells(flagGrid), Cells{});
+        EXPECT_EQ(SetCells(openGrid), Cells{});
         EXPECT_TRUE(firstMove);
         EXPECT_EQ(minesLeft, k.mines);
         EXPECT_EQ(openedCount, 0);
@@ -39,7 +78,7 @@
     // The first mines of seed 1 on 23 × 22, from the generator's own formula.
     uint32_t seed = 1;
     auto draw = [&seed](uint16_t n) { seed = seed * 134775813u + 1u; return int((seed >> 16) % n); };
-    std::set<std::pair<int, int>> expected;
+    Cells expected;
     while (expected.size() < 10) {
         int c = draw(23) + 1;
         int r = draw(22) + 1;
@@ -47,11 +86,7 @@
     }
     RandSeed = 1;
     UseBoard(23, 22, 10);
-    std::set<std::pair<int, int>> laid;
-    for (int c = 1; c <= 23; ++c)
-        for (int r = 1; r <= 22; ++r)
-            if (mineGrid[c][r]) laid.insert({c, r});
-    EXPECT_EQ(laid, expected);
+    EXPECT_EQ(SetCells(mineGrid), expected);
 }
 
 TEST_F(BoardTest, FirstStepOnAMineMovesItAndOpensTheCell)
@@ -60,10 +95,8 @@
     // Every cell but (3, 3) holds a mine: the moved mine can only go there.
     PlaceMines({{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}});
     StepOnCell(2, 2);
-    EXPECT_EQ(MinesOnGrid(), 8);
-    EXPECT_EQ(mineGrid[2][2], 0);
-    EXPECT_EQ(mineGrid[3][3], 1);
-    EXPECT_EQ(openGrid[2][2], 1);
+    EXPECT_EQ(SetCells(mineGrid), Without(BoardCells(3, 3), {{2, 2}}));
+    EXPECT_EQ(SetCells(openGrid), (Cells{{2, 2}}));
     EXPECT_FALSE(firstMove);
     EXPECT_TRUE(gameRunning);
     EXPECT_TRUE(CellLooksOpen(LiveScreen{}, 2, 2));
@@ -76,9 +109,7 @@
         UseBoard(2, 1, 1);
         int c = mineGrid[1][1] ? 1 : 2;
         MoveMineAway(int16_t(c), 1);
-        EXPECT_EQ(mineGrid[c][1], 0);
-        EXPECT_EQ(mineGrid[3 - c][1], 1);
-        EXPECT_EQ(MinesOnGrid(), 1);
+        EXPECT_EQ(SetCells(mineGrid), (Cells{{3 - c, 1}})) << "seed " << seed;
         EXPECT_FALSE(firstMove);
     }
 }
@@ -91,13 +122,9 @@
     const int pointerBefore = machine::PointerCounter();
     StepOnCell(1, 1);
     EXPECT_EQ(machine::PointerCounter(), pointerBefore);
-    for (int c = 1; c <= 6; ++c)
-        for (int r = 1; r <= 4; ++r) {
-            bool shouldOpen = !(c == 6 && r == 4) && !(c == 3 && r == 2);
-            EXPECT_EQ(openGrid[c][r], shouldOpen ? 1 : 0) << c << "," << r;
-        }
+    EXPECT_EQ(SetCells(openGrid), Without(BoardCells(6, 4), {{3, 2}, {6, 4}}));
     EXPECT_EQ(openedCount, 22);
-    EXPECT_EQ(flagGrid[3][2], 1);
+    EXPECT_EQ(SetCells(flagGrid), (Cells{{3, 2}}));
     EXPECT_EQ(CellPixel(3, 2, 10, 7), Red);  // the flag is still drawn
     EXPECT_TRUE(CellLooksCovered(LiveScreen{}, 6, 4));
     EXPECT_FALSE(firstMove);  // the spreading reached numbered cells
@@ -105,7 +132,7 @@
     // Taking the flag away and stepping there opens it (its count is 0, all neighbours open).
     ToggleFlag(3, 2);
     StepOnCell(3, 2);
-    EXPECT_EQ(openGrid[3][2], 1);
+    EXPECT_EQ(SetCells(openGrid), Without(BoardCells(6, 4), {{6, 4}}));
     EXPECT_EQ(openedCount, 23);
     EXPECT_TRUE(IsWon());
 }
@@ -117,20 +144,22 @@
     ToggleFlag(2, 1);
     StepOnCell(1, 1);
     EXPECT_EQ(openedCount, 1);
+    EXPECT_EQ(SetCells(openGrid), (Cells{{1, 1}}));
     ToggleFlag(2, 1);
     StepOnCell(2, 1);
     EXPECT_EQ(openedCount, 4);  // 2, 3 spread to 4, which shows its "1"
-    EXPECT_EQ(openGrid[4][1], 1);
+    EXPECT_EQ(SetCells(openGrid), Without(BoardCells(5, 1), {{5, 1}}));
 }
 
 TEST_F(BoardTest, NeighbourCountsAndTheirColours)
 {
     // Mines placed one by one around (2, 2): the count and its number's colour.
-    const std::pair<int, int> ring[8] = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
     const int colours[9] = {-1, DarkGray, LightBlue, Yellow, Magenta, Brown, Red, Yellow, DarkGray};
     UseBoard(3, 3, 0);
-    for (int n = 1; n <= 8; ++n) {
-        mineGrid[ring[n - 1].first][ring[n - 1].second] = 1;
+    int n = 0;
+    for (auto [c, r] : Without(BoardCells(3, 3), {{2, 2}})) {
+        mineGrid[c][r] = 1;
+        ++n;
         int16_t count, colour;
         CountNeighbours(2, 2, count, colour);
         EXPECT_EQ(count, n);
@@ -148,10 +177,7 @@
     PlaceMines({{1, 1}, {3, 1}});
     firstMove = false;
     StepOnCell(2, 1);
-    bool sawBlue = false;
-    for (int dx = 3; dx < 19; ++dx)
-        for (int dy = 3; dy < 19; ++dy) sawBlue |= CellPixel(2, 1, dx, dy) == LightBlue;
-    EXPECT_TRUE(sawBlue);
+    EXPECT_GT(CountInCell(2, 1, LightBlue), 0);
     EXPECT_EQ(openedCount, 1);
 }
 
@@ -166,19 +192,21 @@
     EXPECT_GT(CountOnScreen(568, 160, 609, 167, Red), 0);
     ToggleFlag(2, 1);
     EXPECT_EQ(minesLeft, -1);
-    EXPECT_EQ(flagGrid[2][1], 0);
+    EXPECT_EQ(SetCells(flagGrid), (Cells{{1, 1}, {3, 1}}));
     EXPECT_TRUE(CellLooksCovered(LiveScreen{}, 2, 1));
     EXPECT_NE(CellPixel(2, 1, 10, 7), Red);
 
     // An open cell takes no flag; a flagged cell is not stepped on, mine or not.
     StepOnCell(4, 1);
     ToggleFlag(4, 1);
-    EXPECT_EQ(flagGrid[4][1], 0);
+    EXPECT_EQ(SetCells(flagGrid), (Cells{{1, 1}, {3, 1}}));
     ToggleFlag(4, 4);
     StepOnCell(4, 4);
     StepOnCell(1, 1);
     EXPECT_TRUE(gameRunning);
-    EXPECT_EQ(openGrid[1][1], 0);
+    const Cells flagged = {{1, 1}, {3, 1}, {4, 4}};
+    EXPECT_EQ(SetCells(flagGrid), flagged);
+    EXPECT_EQ(SetCells(openGrid), Without(BoardCells(4, 4), flagged));
     EXPECT_EQ(minesLeft, -2);
 }
 
@@ -240,6 +268,8 @@
     EXPECT_TRUE(gameRunning);
     EXPECT_EQ(openedCount, 0);
     EXPECT_EQ(minesLeft, 1);
+    EXPECT_EQ(SetCells(openGrid), Cells{});
+    EXPECT_EQ(SetCells(flagGrid), Cells{});
 }
 
 TEST(ClockText, MinutesPlainSecondsTwoDigits)
